When several neighbouring slices are blank at a location, the panel writes their value labels at the same height, one on top of another. The reader sees a single smudged word and cannot tell how many slices are missing there.

Give the labels of such a run heights of their own, in project order. They should be spread evenly between the boundaries drawn above and below the run. With a boundary on one side only, or none at all, they should be stacked line by line, closer together where the panel is short of room. A lone blank slice keeps its present place.

The last loop of layoutPanel picks a y for each value label. For a slice that has a value, this is yOf(*at[k]). For a blank slice the loop searches upward for the nearest slice with a boundary and downward for the next one, and derives y from those two results. Nothing in that choice depends on the slice's own place among its blank neighbours, so two blank slices in a row find the same above and the same below and get the same y.

Take boundaries drawn at 100 and 220 pixels with two blank slices between them. Both labels come out at (100 + 220) / 2 = 160, exactly on top of each other. The one-sided branches have the same flaw: three blank slices under a last boundary at 100 all land at 115, because kLineHeight is added once whatever the distance. When no slice has a value, every label falls at yOf(kColumnTop). Since each of these labels reads "blank", the overprint looks like a single label and hides how many slices are missing.

The unit that matters is therefore the run of consecutive blank slices, not the single slice. I walk the slices once in labelBaselines, take each run whole together with the boundary just before it and the one just after it, and give each member a position by its index in the run. This also replaces the repeated outward searches with one pass, although the positions are the reason for the change and the speed is only a side benefit.

Between two boundaries, the weights are the steps from each end. With the example above, the first label is at (100 * 2 + 220 * 1) / 3 = 140 and the second at (100 * 1 + 220 * 2) / 3 = 180. I choose this weighted form over above + (below - above) * fraction because, for a run of one, it reduces to (above + below) / 2. That is the same arithmetic as today, so a lone blank slice keeps its position to the last bit.

With only one boundary, the run stacks away from it by one kLineHeight per label. The three slices under a boundary at 100 get 115, 130 and 145 in a panel with enough height. A run above the first boundary goes upward in the same way, with its last slice nearest the boundary, so the labels still read in project order from top to bottom. When no slice has a value, the first label stays at yOf(kColumnTop) and the others follow below it.

Plain stacking has a weakness at the top of the panel. The first boundary often stands at kColumnTop, and in a panel 600 pixels high that is about 30 pixels from the top edge. Three blank slices above it would go to about 15, 0 and -15, and startsInside would reject the last one. Today all three are at least written, although on top of each other, so I do not want to trade an overprint for a missing label there.

For that reason stackStep shortens the step when the room is small: it takes the smaller of kLineHeight and the room divided by count + 1. Two blank slices above a boundary at 30 then get 10 and 20, where both have 15 today. They are tighter than a full line but distinct, and neither touches the edge or the boundary's own label position. A caller would notice that the label nearest the boundary also moves in this case, which is the price of sharing the space evenly.

There are two cases where stackStep keeps the full line. A single label always does, because its position must not change. The other is a boundary with less than one line of room to the panel's edge, which includes a boundary that lies beyond it. There the single-slice rule already puts the label outside and startsInside leaves it out. Squeezing a run into those few pixels would only smear it over the boundary's own label, so a run behaves there as a lone slice does.

Between two boundaries I do not enforce a minimum distance. If the boundaries are 10 pixels apart, the labels are crowded, but so are the value labels of the boundaries themselves. Pushing them apart would place a blank label outside the gap it describes. One of the two boundaries may also be held beyond the panel, and then some members of the run can fall outside and be left out by the existing startsInside test, while others that used to share an outside midpoint come into view. Both results follow from each label having its own place.

labelBaselines needs the boundaries in pixels, and the band loop computes the same yOf values for y0 and y1. I keep them once in drawn, filled next to at, and let both uses read it, so the bands and the labels share the same numbers. The vector at stays because the thickness label's middle is computed in drawing units before yOf clamps it, and taking it from the clamped pixels would move the label for bands that leave the panel.

An alternative is the window's rule, where blank slices above the first value push the whole column down. I reject it here because panels can hang side by side from one shared datum, and moving the boundaries of one of them would break that alignment. Only labels of blank slices may move. The declared description of layoutPanel speaks of a blank slice midway between its boundaries, which stays exact for a lone one; its wording for runs deserves a follow-up in the header.

A test should pin a lone blank slice in each of its four situations at today's coordinates, then a run of two between boundaries at one third and two thirds of the gap. It should also cover a trailing run one line apart, an all-blank column that starts at the column's top, and a leading run in a low panel whose labels are all present, distinct and in project order. An empty readings vector, which the SVG writer passes for an outside location, should still give no labels: the walk over zero slices returns an empty vector.

@@ -15,6 +15,15 @@
 
 double heightOf(double value, ValueSense sense) {
   return sense == ValueSense::depth ? -value : value;
+}
+
+// The step between the labels of count blank slices stacked from a place
+// that lies room pixels from the panel's edge: a line, or less where the
+// stack would not fit. A lone label keeps the whole line, and so does a
+// stack without room for one line, which then falls beyond the panel.
+double stackStep(double room, std::size_t count) {
+  if (count < 2 || room < kLineHeight) return kLineHeight;
+  return std::min(kLineHeight, room / static_cast<double>(count + 1));
 }
 
 // A text from x, cut where the panel's width ends: the characters that fit
@@ -35,6 +44,40 @@
   }
   if (fits < 1) kept.clear();
   return {x, y, fits < 1 ? std::string() : kept + "\xE2\x80\xA6", text};
+}
+
+// The baselines of the value labels, one per slice: a slice with a value
+// has its boundary's, drawn[k]. A run of blank slices is spread evenly
+// between the boundaries around it, stacked away from the one when only
+// one is there, and stacked down from columnTop when no slice has a value.
+std::vector<double> labelBaselines(const std::vector<std::optional<double>>& drawn,
+                                   double columnTop, double height) {
+  const std::size_t n = drawn.size();
+  std::vector<double> baselines(n);
+  for (std::size_t k = 0; k < n;) {
+    if (drawn[k]) {
+      baselines[k] = *drawn[k];
+      ++k;
+      continue;
+    }
+    const std::size_t first = k;
+    while (k < n && !drawn[k]) ++k;
+    const std::size_t count = k - first;
+    std::optional<double> above, below;
+    if (first > 0) above = drawn[first - 1];
+    if (k < n) below = drawn[k];
+    for (std::size_t i = 0; i < count; ++i) {
+      // Steps from the boundary above the run, and to the one below it.
+      const double before = static_cast<double>(i + 1);
+      const double after = static_cast<double>(count - i);
+      baselines[first + i] =
+          above && below ? (*above * after + *below * before) / (before + after)
+          : above        ? *above + stackStep(height - *above, count) * before
+          : below        ? *below - stackStep(*below, count) * after
+                         : columnTop + stackStep(height - columnTop, count) * (before - 1);
+    }
+  }
+  return baselines;
 }
 
 bool startsInside(double x, double y, int width, int height) {
@@ -64,11 +107,12 @@
   const std::size_t n = readings.size();
   // Each slice's boundary in drawing units, none for a slice without a
   // value. Differences are taken before the scale, so far-off values stay
-  // numbers.
-  std::vector<std::optional<double>> at(n);
+  // numbers. drawn holds the same boundaries in pixels of the panel.
+  std::vector<std::optional<double>> at(n), drawn(n);
   for (std::size_t k = 0; k < n; ++k) {
     if (readings[k].value && std::isfinite(*readings[k].value)) {
       at[k] = kColumnTop + (heightOf(*readings[k].value, sense) - top) / s;
+      drawn[k] = yOf(*at[k]);
     }
   }
   ColumnPanel panel;
@@ -77,7 +121,7 @@
   for (std::size_t k = 0; k + 1 < n; ++k) {
     if (!at[k] || !at[k + 1]) continue;
     const std::array<float, 3> c = colourOf(project.slices[k]);
-    const double y0 = yOf(*at[k]), y1 = yOf(*at[k + 1]);
+    const double y0 = *drawn[k], y1 = *drawn[k + 1];
     panel.bands.push_back({{c[0], c[1], c[2]}, left, std::min(y0, y1), right, std::max(y0, y1)});
     const double middle = yOf(*at[k] + (*at[k + 1] - *at[k]) / 2);
     const double x = xOf(kThicknessLabelX);
@@ -87,30 +131,9 @@
         ", " + project.slices[k].name;
     panel.thicknessLabels.push_back(cutToWidth(x, middle, text, width));
   }
+  const std::vector<double> baselines = labelBaselines(drawn, yOf(kColumnTop), h);
   for (std::size_t k = 0; k < n; ++k) {
-    double y = 0;
-    if (at[k]) {
-      y = yOf(*at[k]);
-    } else {
-      // A blank between the nearest boundaries drawn above and below it.
-      std::optional<double> above, below;
-      for (std::size_t i = k; i-- > 0;) {
-        if (at[i]) {
-          above = yOf(*at[i]);
-          break;
-        }
-      }
-      for (std::size_t i = k + 1; i < n; ++i) {
-        if (at[i]) {
-          below = yOf(*at[i]);
-          break;
-        }
-      }
-      y = above && below ? (*above + *below) / 2
-          : above        ? *above + kLineHeight
-          : below        ? *below - kLineHeight
-                         : yOf(kColumnTop);
-    }
+    const double y = baselines[k];
     const double x = xOf(kValueLabelX);
     if (!startsInside(x, y, width, height)) continue;
     panel.valueLabels.push_back(
